The texture manager tests mostly check indices, names and byte totals, and say little about what reaches the device. Mip levels are never inspected, the resize test looks only at the width, and its comment says sizes go to the next power of two when they go to the nearest. The size limit is tried only on width, and the Destroy test covers a single texture. Please have the tests pin down level sizes and contents, resizing, the height limit, slot reuse after freeing and the release of device textures, so a regression there is caught.

The manager's job ends with a texture on the device, yet most of the present checks stop before that point. In the sharing test, the mip-mapped wall.tga is checked by its index, its name and its share of the memory total, 3 x (16 + 4 + 1) bytes. That total would also come out right if the levels held wrong pixels. Nothing there reads a level's width, height or bytes.

The resize test has a similar gap. It saves a 3 x 4 picture and reads only description.Width, expecting 4. The height is not checked, so a texture of 4 x 2 would pass. The comment above the check also calls 4 "the next power of two", while CTexture2D documents the nearest power of two, with ties going to the larger one. For a width of 3, both rules give 4, so neither the check nor the comment separates them.

What I need first is a convenient way to read the levels. LevelData already casts to FakeDirect3DTexture8 and returns one level's bytes, and the Destroy test repeats that cast by hand. I move the cast into DeviceTexture, so that the remark about it holding only on the fake device stands in one place. On top of it, GetLevelSizes returns the width and height of every level as a list of pairs.

A list of pairs is better than separate width and height checks, because a single comparison covers the number of levels, their order and both sides. When it fails, the test output shows the whole chain. GetLevelSizes returns an empty list when there is no device texture, so a failed load shows up as a readable mismatch in that comparison. Where later lines index past the first level, the comparison is an ASSERT_EQ, so the test stops before it reads a level that does not exist.

For 24-bit pictures I compare only the first three bytes of a level, through FirstColour. The device formats store blue, green, red and then a fourth byte, and for a picture without alpha I have no documented value for that fourth byte. Checking it would pin down something the manager does not promise. Pictures merged with opacity do have a defined alpha, so there I compare whole levels through LevelData.

In the sharing test, the plain wall.tga must have the single level 4 x 4, and the mip-mapped one must have 4 x 4, 2 x 2 and 1 x 1. The picture is filled with 9, 8, 7, so each level must start with 7, 8, 9: the channel order is reversed, and averaging equal pixels changes nothing. The plain 48 bytes and the mip-mapped 63 bytes are already checked, and the new checks explain where those numbers come from.

The same test removes both users of the first texture and checks that the slot is empty. An empty slot does not prove that the device texture was released, because a leak would look identical. I take an extra reference before the last removal, which makes the count 2, and expect 1 afterwards. The extra reference also keeps the fake object alive long enough to be read, and the test then releases it. This is the technique the Destroy test already uses.

The index reuse test shows that b is handed out first after being freed last, but it uses the same 2 x 2 picture throughout. If the slot still held the old texture's content, the test would not notice. I give d a 4 x 4 picture filled with 4, 5, 6 and expect one user, a 4 x 4 level and first bytes 6, 5, 4. Before that, I check that only c remains, with 12 bytes in use. I do not check the order of several occupied slots, because the interface does not document one.

For a missing picture, the present test shows that a second request returns the same index. I extend it to the rest of the slot's life. The empty texture has two users, takes one slot and never causes a CreateTexture call, and two removals empty it. I leave out any claim about whether the second request logs another error, since that probably depends on the order of steps inside the manager and no interface comment settles it.

The size limit test refuses a 65 x 8 picture where the device takes 64 x 32, so only the width is ever over the limit. I add an 8 x 33 picture, which is one texel too tall, and a 32 x 64 picture. The second has exactly as many texels as the largest texture but is turned on its side, so a check that swapped the two limits or compared areas would accept it. SImageSizeLimit::Allows compares each side with its own limit, so both must be refused. I expect the same warning form with their own sizes, the format error for each, no device texture and no memory in use.

To separate nearest from next, I use a 5 x 6 picture with mip mapping. The width 5 is closer to 4 than to 8, so it goes down, and the height 6 lies halfway between them, so it goes up to 8. Rounding up would give 8 x 8, which the present width-only check on a 3 x 4 picture could never reveal. The expected chain is 4 x 8, 2 x 4, 1 x 2 and 1 x 1, or 43 texels and 129 bytes. It also covers a chain in which one side reaches 1 before the other. I allow a difference of one in each colour byte, because resizing may round. The 3 x 4 test itself now expects the full 4 x 4 size and 48 bytes, and its comment states the tie rule.

Opacity together with mip mapping is checked only as a key at present, so I add a real texture for that mode. The two colour pixels are 200, 0, 40 and 100, 50, 80, with opacities 10 and 250. Level 0 must be 40, 0, 200, 10, 80, 50, 100, 250. CImage describes the box method as averaging a 2 x 2 block of the source, clamped at the edges, so the single texel of level 1 must be 60, 25, 150, 130. I choose values whose averages are whole numbers, so that the result does not depend on a rounding rule. The memory is 12 bytes, which is four bytes for each of three texels, and the existing opacity test gains the matching total of 8 bytes.

The Destroy test is named for every texture but adds only one, with one user. Stopping after the first slot, or only dropping one user from each slot, would still pass. I use three textures instead: a with one user, b with two, and c asked for with mip mapping. Each keeps one extra reference across Destroy and must end at exactly 1. I do not assert anything about the levels of c, since the point here is ownership.

All of this stays within the tests and uses only what the manager, the fixture and the fake already declare. I considered testing CTexture2D::GetNearestPowerOfTwo directly, but that would not show that the manager delivers a resized picture to the device. The description at the top also has to mention level sizes and references, because the tests read those back as well as level bytes.

@@ -3,20 +3,53 @@
  * indices, refuses or resizes unsuitable pictures, merges an opacity picture into the alpha
  * channel and releases device textures on Destroy. Each test saves pictures through the file
  * manager, adds them by name or by image, and reads back the manager's records or the fake
- * texture's level bytes. The fixture creates the manager after the device and destroys it through
- * DestroyUsers, before the device goes.
+ * texture's level sizes, level bytes and references. The fixture creates the manager after the
+ * device and destroys it through DestroyUsers, before the device goes.
  */
 #include "DeviceFixture.h"
 
 #include "render/Texture2D.h"
 #include "render/TextureManager.h"
 
+#include <utility>
+
 namespace
 {
+// Width and height of each level, level 0 first.
+using LevelSizes = std::vector<std::pair<unsigned int, unsigned int>>;
+
+FakeDirect3DTexture8* DeviceTexture(CTexture2D const* texture)
+{
+    // The cast holds only on the fake device, whose textures keep each level's bytes.
+    return static_cast<FakeDirect3DTexture8*>(texture->GetTextureD3D());
+}
+
+// Empty for a texture that has no device texture.
+LevelSizes GetLevelSizes(CTexture2D const* texture)
+{
+    LevelSizes sizes;
+    FakeDirect3DTexture8* const deviceTexture = DeviceTexture(texture);
+    if (deviceTexture == nullptr)
+        return sizes;
+    for (DWORD level = 0; level < deviceTexture->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC description = {};
+        deviceTexture->GetLevelDesc(level, &description);
+        sizes.emplace_back(description.Width, description.Height);
+    }
+    return sizes;
+}
+
 std::vector<std::uint8_t> LevelData(CTexture2D const* texture, unsigned int level)
 {
-    // The cast holds only on the fake device, whose textures keep each level's bytes.
-    return static_cast<FakeDirect3DTexture8*>(texture->GetTextureD3D())->GetLevelData(level);
+    return DeviceTexture(texture)->GetLevelData(level);
+}
+
+// Blue, green and red of a level's first texel, for pictures without an alpha of their own.
+std::vector<std::uint8_t> FirstColour(CTexture2D const* texture, unsigned int level)
+{
+    std::vector<std::uint8_t> data = LevelData(texture, level);
+    data.resize(3);
+    return data;
 }
 } // namespace
 
@@ -71,14 +104,26 @@
     // 4 x 4 pixels at 3 bytes give 48 bytes; the mip-mapped copy adds 2 x 2 and 1 x 1 levels, for
     // 3 x (16 + 4 + 1) = 63 bytes.
     EXPECT_EQ(textures.GetUsedMemorySize(), 3u * 16 + 3u * (16 + 4 + 1));
+    EXPECT_EQ(GetLevelSizes(textures.GetTexture2D(first)), (LevelSizes{{4, 4}}));
+    ASSERT_EQ(GetLevelSizes(textures.GetTexture2D(mipMapped)), (LevelSizes{{4, 4}, {2, 2}, {1, 1}}));
+    // A picture of one colour keeps that colour on every level.
+    for (unsigned int level = 0; level < 3; ++level)
+        EXPECT_EQ(FirstColour(textures.GetTexture2D(mipMapped), level),
+                  (std::vector<std::uint8_t>{7, 8, 9}));
     EXPECT_EQ(CountMessages(MT_WARNING), 0u);
 
     // Each remove drops one user; the slot empties only when the last user goes.
     textures.RemoveTexture2D(first);
     ASSERT_NE(textures.GetTexture2D(first), nullptr);
     EXPECT_EQ(textures.GetTexture2D(first)->GetUsersCount(), 1u);
+    // The extra reference keeps the fake texture readable after its last user goes.
+    FakeDirect3DTexture8* const deviceTexture = DeviceTexture(textures.GetTexture2D(first));
+    deviceTexture->AddRef();
+    EXPECT_EQ(deviceTexture->GetReferences(), 2u);
     textures.RemoveTexture2D(first);
     EXPECT_EQ(textures.GetTexture2D(first), nullptr);
+    EXPECT_EQ(deviceTexture->GetReferences(), 1u);
+    deviceTexture->Release();
     EXPECT_EQ(textures.GetOccupiedTextures2DIndicesCount(), 1u);
     EXPECT_EQ(textures.GetOccupiedTexture2DIndex(0), mipMapped);
     EXPECT_EQ(textures.GetUsedMemorySize(), 3u * (16 + 4 + 1));
@@ -99,9 +144,18 @@
     textures.RemoveTexture2D(b);
     textures.RemoveTexture2D(a);
     textures.RemoveTexture2D(b);
+    // Only c is left, with 2 x 2 pixels of 3 bytes.
+    EXPECT_EQ(textures.GetOccupiedTextures2DIndicesCount(), 1u);
+    EXPECT_EQ(textures.GetOccupiedTexture2DIndex(0), c);
+    EXPECT_EQ(textures.GetUsedMemorySize(), 3u * 4);
     // Freed slots are handed out last-freed first: b, freed after a, goes to d, then a goes to e,
     // and only after that comes a new index past c.
-    EXPECT_EQ(textures.AddTexture2D(0, "d", image), b);
+    CImage other = MakeFilledImage(4, 4, 24, {4, 5, 6});
+    EXPECT_EQ(textures.AddTexture2D(0, "d", other), b);
+    // Nothing of b is left in its slot: d has one user and its own picture.
+    EXPECT_EQ(textures.GetTexture2D(b)->GetUsersCount(), 1u);
+    EXPECT_EQ(GetLevelSizes(textures.GetTexture2D(b)), (LevelSizes{{4, 4}}));
+    EXPECT_EQ(FirstColour(textures.GetTexture2D(b), 0), (std::vector<std::uint8_t>{6, 5, 4}));
     EXPECT_EQ(textures.AddTexture2D(0, "e", image), a);
     EXPECT_EQ(textures.AddTexture2D(0, "f", image), c + 1);
 }
@@ -115,6 +169,14 @@
     EXPECT_EQ(textures.GetUsedMemorySize(), 0u);
     // The failed load still occupies its key, so asking again returns the same index.
     EXPECT_EQ(textures.AddTexture2D(0, "missing.tga", ""), index);
+    EXPECT_EQ(textures.GetTexture2D(index)->GetUsersCount(), 2u);
+    EXPECT_EQ(textures.GetOccupiedTextures2DIndicesCount(), 1u);
+    EXPECT_EQ(fake.CountCalls("CreateTexture("), 0u);
+    // Its users free the empty texture like any other.
+    textures.RemoveTexture2D(index);
+    textures.RemoveTexture2D(index);
+    EXPECT_EQ(textures.GetTexture2D(index), nullptr);
+    EXPECT_EQ(textures.GetOccupiedTextures2DIndicesCount(), 0u);
 }
 
 class SmallDeviceTextureManagerTest : public TextureManagerTest
@@ -143,6 +205,25 @@
     EXPECT_EQ(textures.GetTexture2D(index)->GetTextureD3D(), nullptr);
 }
 
+TEST_F(SmallDeviceTextureManagerTest, EachSideIsHeldToItsOwnLimit)
+{
+    // The first picture is one texel too tall. The second has as many texels as the largest
+    // texture, 64 x 32, but stands upright, so its height is over the limit.
+    CImage tall = MakeFilledImage(8, 33, 24, {1, 2, 3});
+    CImage upright = MakeFilledImage(32, 64, 24, {1, 2, 3});
+    SaveTexture("tall.tga", tall);
+    SaveTexture("upright.tga", upright);
+    unsigned int const tallIndex = textures.AddTexture2D(0, "tall.tga", "");
+    unsigned int const uprightIndex = textures.AddTexture2D(0, "upright.tga", "");
+    EXPECT_TRUE(HasMessage(MT_WARNING, "of 8 x 33 is larger than the largest texture, 64 x 32"));
+    EXPECT_TRUE(HasMessage(MT_WARNING, "of 32 x 64 is larger than the largest texture, 64 x 32"));
+    EXPECT_TRUE(HasMessage(MT_ERROR, "Incorrect data\\textures\\tall.tga file format"));
+    EXPECT_TRUE(HasMessage(MT_ERROR, "Incorrect data\\textures\\upright.tga file format"));
+    EXPECT_EQ(textures.GetTexture2D(tallIndex)->GetTextureD3D(), nullptr);
+    EXPECT_EQ(textures.GetTexture2D(uprightIndex)->GetTextureD3D(), nullptr);
+    EXPECT_EQ(textures.GetUsedMemorySize(), 0u);
+}
+
 TEST_F(TextureManagerTest, ImageThatIsNotAPowerOfTwoIsWarnedAboutAndResized)
 {
     CImage image = MakeFilledImage(3, 4, 24, {1, 2, 3});
@@ -150,10 +231,26 @@
     unsigned int const index = textures.AddTexture2D(0, "odd.tga", "");
     EXPECT_TRUE(HasMessage(MT_WARNING,
                            "Texture Manager: \"data\\textures\\odd.tga\" image size should be power of two"));
-    D3DSURFACE_DESC description = {};
-    // The 3 x 4 picture becomes 4 texels wide at level 0, the next power of two.
-    textures.GetTexture2D(index)->GetTextureD3D()->GetLevelDesc(0, &description);
-    EXPECT_EQ(description.Width, 4u);
+    // The 3 x 4 picture becomes 4 x 4: 3 is as near to 2 as to 4, and a tie goes to the larger.
+    EXPECT_EQ(GetLevelSizes(textures.GetTexture2D(index)), (LevelSizes{{4, 4}}));
+    EXPECT_EQ(textures.GetUsedMemorySize(), 3u * 16);
+}
+
+TEST_F(TextureManagerTest, EachSideGoesToItsNearestPowerOfTwoUnderAMipChain)
+{
+    CImage image = MakeFilledImage(5, 6, 24, {100, 150, 200});
+    SaveTexture("uneven.tga", image);
+    CTexture2D const* texture = textures.GetTexture2D(textures.AddTexture2D(2, "uneven.tga", ""));
+    // 5 goes down to 4, while 6, halfway between 4 and 8, goes up to 8.
+    ASSERT_EQ(GetLevelSizes(texture), (LevelSizes{{4, 8}, {2, 4}, {1, 2}, {1, 1}}));
+    EXPECT_EQ(textures.GetUsedMemorySize(), 3u * (32 + 8 + 2 + 1));
+    for (unsigned int level = 0; level < 4; ++level) {
+        // Resizing may round each channel by one.
+        std::vector<std::uint8_t> const colour = FirstColour(texture, level);
+        EXPECT_NEAR(colour[0], 200, 1);
+        EXPECT_NEAR(colour[1], 150, 1);
+        EXPECT_NEAR(colour[2], 100, 1);
+    }
 }
 
 TEST_F(TextureManagerTest, OpacityMapBecomesTheAlphaChannel)
@@ -171,6 +268,24 @@
     // Each pixel's three bytes come out in reverse order, followed by its opacity byte: 255, 0, 0
     // with opacity 10 becomes 0, 0, 255, 10.
     EXPECT_EQ(LevelData(texture, 0), (std::vector<std::uint8_t>{0, 0, 255, 10, 255, 0, 0, 250}));
+    // Two merged pixels take 4 bytes each.
+    EXPECT_EQ(textures.GetUsedMemorySize(), 4u * 2);
+}
+
+TEST_F(TextureManagerTest, MipLevelsAverageColourAndOpacity)
+{
+    CImage colour = MakeImage(2, 1, 24, {200, 0, 40, 100, 50, 80});
+    CImage opacity = MakeImage(2, 1, 8, {10, 250});
+    SaveTexture("weed.tga", colour);
+    SaveTexture("weed_alpha.tga", opacity);
+
+    CTexture2D const* texture =
+        textures.GetTexture2D(textures.AddTexture2D(3, "weed.tga", "weed_alpha.tga"));
+    ASSERT_EQ(GetLevelSizes(texture), (LevelSizes{{2, 1}, {1, 1}}));
+    EXPECT_EQ(LevelData(texture, 0), (std::vector<std::uint8_t>{40, 0, 200, 10, 80, 50, 100, 250}));
+    // The last level is the mean of both pixels, alpha included.
+    EXPECT_EQ(LevelData(texture, 1), (std::vector<std::uint8_t>{60, 25, 150, 130}));
+    EXPECT_EQ(textures.GetUsedMemorySize(), 4u * (2 + 1));
 }
 
 TEST_F(TextureManagerTest, OpacityNamedLikeTheImageIsItsGreyValue)
@@ -217,13 +332,22 @@
 TEST_F(TextureManagerTest, DestroyReleasesEveryTexture)
 {
     CImage image = MakeFilledImage(2, 2, 24, {1, 2, 3});
-    auto* deviceTexture = static_cast<FakeDirect3DTexture8*>(
-        textures.GetTexture2D(textures.AddTexture2D(0, "a", image))->GetTextureD3D());
-    // The extra reference keeps the fake texture alive past Destroy, so its count can show that
-    // the manager released its own reference.
-    deviceTexture->AddRef();
+    // a has one user, b gets a second one below, and c is asked for with mip mapping.
+    std::vector<unsigned int> const indices = {textures.AddTexture2D(0, "a", image),
+                                               textures.AddTexture2D(0, "b", image),
+                                               textures.AddTexture2D(2, "c", image)};
+    textures.AddTexture2D(0, "b", image);
+    std::vector<FakeDirect3DTexture8*> deviceTextures;
+    for (unsigned int const index : indices) {
+        deviceTextures.push_back(DeviceTexture(textures.GetTexture2D(index)));
+        // The extra reference keeps the fake texture alive past Destroy, so its count can show
+        // that the manager released its own reference.
+        deviceTextures.back()->AddRef();
+    }
     textures.Destroy();
     EXPECT_TRUE(textures.IsFree());
-    EXPECT_EQ(deviceTexture->GetReferences(), 1u);
-    deviceTexture->Release();
-}
+    for (FakeDirect3DTexture8* const deviceTexture : deviceTextures) {
+        EXPECT_EQ(deviceTexture->GetReferences(), 1u);
+        deviceTexture->Release();
+    }
+}
